A list field holding one element written without brackets, such as `key 0.5 }` or `point 1 2 3 }`, is valid VRML 97. Today it is reported as a fatal error, its first number is lost, and the reader runs on to some later "]". Such a field should read as a list of one element, with no error. Lists that have lost their "[" should be reported and read as now.

`readArray` expects "[" right after the field word. When another token stands there, it calls `failOnScene` and then enters the same loop that a bracketed list uses. By then that token has already been consumed, and `remembered` is taken from the position after it, so the first number never reaches an element. The loop stops only at "]" or at the end of the text, so a field that has no "]" of its own also swallows whatever follows it. VRML 97 allows the brackets to be left out when a multiple-value field has exactly one value, so this happens to a correct file.

Dropping the error for every missing "[" would be wrong, because a list that really lost its bracket would then pass silently. The two cases differ in what follows the field word. A single value has exactly as many numbers as its element kind needs, and after them comes something that is neither a number nor "]". I therefore look ahead, counting tokens that start like a number and treating commas as blanks. The component count comes from `type`: four for a quaternion, three for a vector, two for `ELEMENT_VECTOR2` and one for the rest. The count stops once it exceeds that number, so a long broken list is not scanned to its end.

After the look-ahead, `position` goes back to where it was before the first token. For a single value, the entry is appended as usual, `readElement` parses the value from its first character, and `endValue` closes the field. I return before the loop, so the closing "}" stays unread for the node that owns the field. In every other case I read the first token again and then call `failOnScene`, so the reported position and the elements that follow are the same as today. `readingList` stays false for the single value, since the header describes that flag as being for the elements of a bracketed list.

With `key 0.5 }`, the present code reports the failure, loses 0.5 and tries to parse "}" as a float. The new code gives an array holding 0.5, and "}" is the next token. With `key 0 1 ]`, the look-ahead counts two numbers where one is needed, so the failure is still reported and the list still holds only 1. `key 0,5 }` also counts as two numbers and still fails, which is right for what is probably a decimal comma.

Tests should pin down one unbracketed value for each element kind, with the next field or "}" still read properly afterwards and no fatal error. They should also check that `point 1 2 3 ]` and `key 0 1 ]` still fail. A last number that ends exactly at the end of the text is not counted, because the look-ahead stops at `atEnd()`. Such a field keeps its error, which suits a file cut off inside a node.

@@ -1,10 +1,20 @@
 // The bracketed list readers: the field word, "[", elements separated by blanks or commas,
-// "]". Each element is parsed from where its first token starts.
+// "]". A list of one element may stand without its brackets. Each element is parsed from where
+// its first token starts.
 
 #include "scene/vrml/VrmlImport.h"
 
 #include "core/Debug.h"
 #include "scene/vrml/VrmlArray.h"
+
+namespace {
+// Whether a token starts as a number does: with a digit, a sign or a decimal point.
+bool startsNumber(const String& token)
+{
+    char first = token[0];
+    return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
+}
+} // namespace
 
 void VrmlImport::readArray(const char* fieldWord, ElementType type, const char* failure)
 {
@@ -13,9 +23,27 @@
     if (currentToken != fieldWord || !current)
         return;
     valueField = fieldWord;
-    // Without the bracket the elements are read up to the next "]" all the same.
-    if (readToken() != "[")
-        failOnScene(failure);
+    std::int32_t start = position;
+    bool single = false;
+    if (readToken() != "[") {
+        // VRML 97 lets a list of one element stand without brackets: just the numbers of that
+        // element, then neither another number nor a "]".
+        int components = type == ELEMENT_QUATERNION ? 4 : type == ELEMENT_VECTOR ? 3 : type == ELEMENT_VECTOR2 ? 2 : 1;
+        int numbers = 0;
+        while (numbers <= components && !atEnd() && (currentToken == "," || startsNumber(currentToken))) {
+            if (currentToken != ",")
+                ++numbers;
+            readToken();
+        }
+        single = numbers == components && currentToken != "]" && !startsNumber(currentToken);
+        position = start;
+        // Otherwise the bracket is missing, and the elements after the token in its place are
+        // read up to the next "]" all the same.
+        if (!single) {
+            readToken();
+            failOnScene(failure);
+        }
+    }
     // The entry goes into the current section before any element is read, so a list cut short by
     // the end of input keeps the elements read so far.
     SmartPtr<VrmlArray> array = new VrmlArray();
@@ -23,6 +51,11 @@
     entry.name = fieldWord;
     entry.typeName = "Array";
     entry.setArray(array.get());
+    if (single) {
+        readElement(array->append(), type);
+        endValue(fieldWord, false);
+        return;
+    }
 
     // This holds the position from before each token is read. A token that is not a comma is given
     // back, and its element is parsed from its first character: in "1.0 2.0 3.0" the vector reader
